The appointment dialog never tells the person how long the appointment will be. For a new one this hides a correction: when the end's time of day is not after the start's, the stored end may become the start plus one day step, whatever the end fields say. The dialog should display the length beneath the start and end, in days, hours and minutes, and keep it current as those fields change. When a new appointment's end is going to be corrected, the dialog should say which end it will get. An end before the start should be pointed out.

The grid goes straight from the end fields to the row with category and owner. The person sees two dates and two times and has to do the subtraction. That is easy for one hour on one day and less easy for a trip over several days. Nothing in these rows says what the four fields add up to.

For a new appointment, the subtraction can also give the wrong answer. Schedules documents that adding an appointment compares only the hours and minutes of the two ends. If the end's time of day is not after the start's, the end becomes the start plus the day step. EditingHost adds one exception: where storesTrueEnd() is true, a new appointment keeps the end the person entered, even on a later day at an earlier clock time. The dialog mentions neither rule.

This is not a rare case. The New command is documented as proposing an appointment that starts and ends at the same moment unless a length is given, so a plain new appointment opens with two equal times. The length it will really get is the day step, and only the settings know that number. This is why I want the row to show the length that will be stored rather than the bare difference between the fields.

I therefore put the rule in a small function, storedEnd(), which takes the two dates, the host and whether the record is new. An existing record keeps its entered end. A new one keeps it when the end's minuteOfDay() is greater than the start's, or when the host stores true ends and the start lies before the end. Otherwise the end is the start plus DayStepMinutes. This restates a rule that the collection owns, and the comment says so, because the two have to stay in agreement.

Take a new appointment from 10:00 to 10:00 on 3 June 2024, with a day step of 30 and dates shown as dd/MM/yyyy. Today the dialog shows the two equal times and nothing more. With the new row it reads "30 min (la fine diventa 03/06/2024 10:30)". If the person sets the end to 11:30, the row becomes "1 h 30 min" and the remark goes, because that end is kept.

A night shift shows the difference between the modes. For a new appointment from 22:00 on 3 June to 06:00 on 4 June, a host without true ends will store 22:30 on 3 June, and the row says so before anything is saved. A host with true ends shows "8 h". Today both dialogs show the same dates and times, although the stored records differ by seven and a half hours.

An existing record is not corrected, so an end earlier than the start is possible there, for example when only the end time is set back on a single day. A negative length would be a puzzle to read, so the row says "la fine precede l'inizio" instead. I do not block saving. The host has its own validation event for refusing a record, and a display row should not add a second refusal. A record with equal ends shows "0 min".

I considered making the length editable, as a list that moves the end when a value is picked. That would put another field into the tab order and create a second way to change the end, with questions about which field wins. I also considered moving the end whenever the start moves, but that would change what the existing fields do. A plain label changes neither the tab order nor any stored value.

The dates I pass come from form::joined(), which is documented as giving a day and a time to the minute as the editors store them. Building local QDateTime values and using secsTo() would count elapsed time, so a span across a clock change would come out an hour off. Date counts wall-clock time, which is what the fields express. Seconds a host left in a record are not counted, which suits fields that show only hours and minutes.

Keeping the row current needs one connection per field. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so dateTimeChanged serves all four. When a new start date passes the end date, the handler just above pulls the end date along through keepDatesInOrder(). That sets the end field, which fires its own signal, so the row finishes with the corrected dates whatever order the signals come in.

While the form loads, the fields are filled one after another, and the pairs in between mean nothing. The handler therefore does nothing while loading() is true, and load() refreshes the row itself once all four fields are set. That explicit call also covers a record whose dates equal the values the widgets start with, for which no change signal would fire and the row would stay empty.

The label needs no new member in the class. It gets the object name "Durata", in line with the other named fields, and layOut() and load() find it by that name. The caption is the plain Italian text "durata", as with "data fine", since the Text enumeration has no entry for a length. The new row sits directly below the end fields, so the category, place, contact and repeat rows each move down by one, and their columns and spans stay as they are.

Date arithmetic can throw: addMinutes() refuses a result past the year 9999. The contact code handler wraps its work in runLoggingErrors(), and showLength() does the same, so a failure is logged and the form goes on working. The label is cleared first, so a stale length cannot remain beside new dates. The host can still change a record during validation, and the row cannot foresee that, so its comment promises only what the dialog itself knows.

Tests should cover a new appointment with equal ends, with the day step and the corrected end in the text. They should cover the night shift with and without true ends, and an existing record whose end time is set before its start. A length of 1440 minutes should read "1 g" and one of 1500 minutes "1 g 1 h". A record that starts and ends at the widgets' initial date and time should still show a length after loading. It is also worth checking that loading leaves hasUnsavedChanges() false, since the new handler never calls markChanged().

@@ -5,7 +5,8 @@
  * For an existing record in Modern mode, store() compares the fields with that note so that values
  * the fields cannot show survive untouched. removeRecord() deletes the record along with the
  * records standing for its occurrences. The contact code box reports edits, double clicks and
- * focus loss to the host, which may rewrite its text.
+ * focus loss to the host, which may rewrite its text. A row below the times shows how long the
+ * appointment will be once stored, and the end it gets when storing a new one corrects it.
  */
 #include "appointmenteditor.h"
 
@@ -38,6 +39,71 @@
 namespace dayvex {
 
 using form::named;
+
+namespace {
+
+// The object name by which layOut() and load() find the label of the length again.
+constexpr char LengthName[] = "Durata";
+
+QLabel *lengthLabel(const QWidget &editor)
+{
+    return editor.findChild<QLabel *>(QString::fromUtf8(LengthName));
+}
+
+// A length in days, hours and minutes, without the parts that are zero: 90 gives "1 h 30 min",
+// 1440 gives "1 g" and 0 gives "0 min".
+QString lengthText(int minutes)
+{
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 g").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes % 60 > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The end an appointment gets when it is stored. This restates the rule of Schedules' add: an end
+// whose time of day is not after the start's becomes the start plus one day step. Modern keeps
+// the entered end of a new appointment when it lies after the start, and an existing record
+// always keeps it.
+Date storedEnd(const EditingHost &host, Date start, Date end, bool added)
+{
+    if (!added || start.minuteOfDay() < end.minuteOfDay())
+        return end;
+    if (host.storesTrueEnd() && start < end)
+        return end;
+    return start.addMinutes(host.settings().DayStepMinutes);
+}
+
+// Shows in label how long the appointment from start to end will be once stored, as far as the
+// dialog knows: the host may still change it when it validates.
+void showLength(QLabel *label, const EditingHost &host, Date start, Date end, bool added, const QString &dateFormat)
+{
+    // Cleared first, so no old length stays beside new dates when the arithmetic fails.
+    label->clear();
+    runLoggingErrors("frmAppuntamento", [&] {
+        const Date kept = storedEnd(host, start, end, added);
+        const int minutes = form::minutesBetween(start, kept);
+        if (minutes < 0) {
+            label->setText(QStringLiteral("la fine precede l'inizio"));
+            return;
+        }
+        QString text = lengthText(minutes);
+        // The end fields say something else than what is stored, so the real end is named.
+        if (kept != end) {
+            const QDateTime moment = kept.toDateTime();
+            text += QStringLiteral(" (la fine diventa %1 %2)")
+                        .arg(moment.date().toString(dateFormat), moment.time().toString(QStringLiteral("HH:mm")));
+        }
+        label->setText(text);
+    });
+}
+
+} // namespace
 
 const QString AppointmentEditor::NewKey = QStringLiteral("NEW          ");
 
@@ -111,6 +177,17 @@
             markChanged();
         });
     }
+    // The length follows all four fields. While loading they are filled one by one, so load()
+    // shows the length itself once they are all set.
+    auto *length = named(new QLabel(this), LengthName);
+    for (QDateTimeEdit *field : std::initializer_list<QDateTimeEdit *>{m_datIni, m_oraIni, m_datFine, m_oraFine}) {
+        connect(field, &QDateTimeEdit::dateTimeChanged, this, [this, length] {
+            if (loading())
+                return;
+            showLength(length, host(), form::joined(m_datIni->date(), m_oraIni->time()),
+                       form::joined(m_datFine->date(), m_oraFine->time()), isNew(), m_datFine->displayFormat());
+        });
+    }
     // textEdited fires only for the person's typing, not for setText, so the host's rewrite in
     // contactCodeEdited() does not call it again.
     connect(m_codCont, &QLineEdit::textEdited, this,
@@ -136,21 +213,23 @@
     grid->addWidget(m_datFine, 2, 1);
     grid->addWidget(label(Text::EndTime, "ora fine"), 2, 2);
     grid->addWidget(m_oraFine, 2, 3);
-    grid->addWidget(label(Text::Category, "categoria"), 3, 0);
-    grid->addWidget(m_cbCategorie, 3, 1);
-    grid->addWidget(label(Text::Owner, "utente"), 3, 2);
-    grid->addWidget(m_cbUtente, 3, 3);
-    grid->addWidget(label(Text::Place, "luogo"), 4, 0);
-    grid->addWidget(m_cbLuogo, 4, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("durata"), this), 3, 0); // nor for this one
+    grid->addWidget(lengthLabel(*this), 3, 1, 1, 3);
+    grid->addWidget(label(Text::Category, "categoria"), 4, 0);
+    grid->addWidget(m_cbCategorie, 4, 1);
+    grid->addWidget(label(Text::Owner, "utente"), 4, 2);
+    grid->addWidget(m_cbUtente, 4, 3);
+    grid->addWidget(label(Text::Place, "luogo"), 5, 0);
+    grid->addWidget(m_cbLuogo, 5, 1, 1, 3);
     m_codContLabel = label(Text::ContactCode, "codice contatto");
     m_contattoLabel = label(Text::Contact, "contatto");
-    grid->addWidget(m_codContLabel, 5, 0);
-    grid->addWidget(m_codCont, 5, 1);
-    grid->addWidget(m_contattoLabel, 5, 2);
-    grid->addWidget(m_contatto, 5, 3);
+    grid->addWidget(m_codContLabel, 6, 0);
+    grid->addWidget(m_codCont, 6, 1);
+    grid->addWidget(m_contattoLabel, 6, 2);
+    grid->addWidget(m_contatto, 6, 3);
     m_repeatLabel = label(Text::Repeat, "ripeti");
-    grid->addWidget(m_repeatLabel, 6, 0);
-    grid->addWidget(m_repeat, 6, 1, 1, 3);
+    grid->addWidget(m_repeatLabel, 7, 0);
+    grid->addWidget(m_repeat, 7, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -210,6 +289,10 @@
     m_oraIni->setTime(start.time());
     m_datFine->setDate(end.date());
     m_oraFine->setTime(end.time());
+    // Shown here and not by the fields' signals, which are passed over while loading and do not
+    // fire at all for a record with the dates the fields start with.
+    showLength(lengthLabel(*this), host(), form::joined(m_datIni->date(), m_oraIni->time()),
+               form::joined(m_datFine->date(), m_oraFine->time()), isNew(), m_datFine->displayFormat());
     m_desApp->setText(m_values.Description);
     m_codCont->setText(m_values.ContactCode);
     m_contatto->setText(m_values.Contact);
